The disconnect tests check the waits only by counting polls, and only with the default time limits. A wait that runs to its bound must poll at least 50 times, so one that lasts twice as long as it should still passes. The options also take a wait limit, a poll interval and a command time-out, but the disconnect cases set none of them. Please have the tests check how much fake time a disconnect takes, and that a different wait limit, poll interval and command time-out are respected, including when commands are slow. Existing checks must stay.

The disconnect table describes each scenario by an uninstall exit code, a number of polls for which `wg` still lists the interface, and a number of polls for which the link still exists. It then compares the recorded command counts. A count of -1 means that the wait ran to its bound, and for such a count the only demand is `EXPECT_GE(wg, 50)` or `EXPECT_GE(ip, 50)`. That is a floor with no ceiling.

The floor comes from the defaults in `WireGuardControlOptions`: a `waitLimit` of 5001 ms and a `pollInterval` of 100 ms. Roughly fifty polls fit into that. But if the wait went on for ten seconds, it would poll about a hundred times, the scripted interface would still be there, and the row would pass. The test says that the wait is long enough and does not say that it is bounded where it should be.

The information needed for a better check is already at hand. `FakeCommandRunner` owns the clock: `now()` reads it, sleeping moves it forward, and every command adds `commandCost`. So the fake time a disconnect takes is the difference between two `now()` readings, and no real time passes. I read the clock just before `disconnectWireGuard()` and again after the poll counts have been checked.

The expected time follows from the row itself. The number of waits that expire is the number of -1 entries in `wgPolls` and `ipPolls`. Each expired wait should cost about one `waitLimit`, and the waits that finish on their own should together cost far less than one. So the time spent should be at least `expired` limits, less one poll interval, and below `expired + 1` limits. I derive this from the existing columns, which avoids a further column that could contradict them.

Take "service stays past the bound". Today it needs one `wg` poll and at least 50 `ip` polls, so 51 or 101 polls are equally good. With the time check, `expired` is 1, and the disconnect must take at least 4901 ms and less than 10002 ms. A wait of double the length, 10002 ms or more, now fails. For "goes down after a while", `expired` is 0. Four `wg` polls and three `ip` polls at 100 ms intervals probably take about 500 ms, which is well below the 5001 ms ceiling.

The slack of one poll interval at the lower end is deliberate. A polling loop may stop at the last poll that fits into the limit or at the first moment after it, and both are sensible readings of a limit that passes. I do not want the test to fix that choice, because the header promises only that polling ends when the limit passes.

The second gap is that the limits are options and the disconnect table runs with their default values. If the control used a built-in 5001 ms instead of `options.waitLimit`, these rows would not notice. The fixture's `control` is a member built from `fake.options()`, so a different limit needs its own control and tunnel. A small fixture helper that takes the fake's options and replaces the wait limit and the poll interval keeps that short in the tests that need it.

The new table varies one thing at a time. With a limit of 1001 ms and an interval of 100 ms, a wait that runs out should poll about eleven times, and I accept 10 to 19. Under a fixed default limit the count would be at least 50 and the row would fail. With the interval raised to 250 ms, about five polls fit, and I accept 4 to 7, a range that does not overlap the one for 100 ms. A limit of 9001 ms asks for at least 90 polls, so a limit longer than the default is covered too.

The slow-command row matters for a different reason. If each command takes 400 ms and the limit is 1001 ms, about three polls use up the whole limit. An implementation that divided the limit by the interval and looped that many times would give the right answer with free commands, but here it would poll ten or more times and take over four seconds. Accepting 2 to 5 polls separates the two. `commandCost` exists in the fake for exactly this kind of case, so no new machinery is needed.

The poll ranges are wider than the counts I expect. An additional check of the interface after an expired wait, or a final poll right at the deadline, would be a legitimate detail of the program. The ranges leave room for that and still exclude the wrong limit, the wrong interval and a fixed number of rounds. For the wait that does not run out I can be exact: the existing rows already show a single poll when the interface is gone at once, and that must hold with other limits as well.

Two waits run one after the other, and it is worth checking that the second does not inherit what the first used up. With a limit of 501 ms, an interface listed for three polls and a link that exists for three polls need about 300 ms each. Each wait fits its own limit, but the sum of about 600 ms does not fit one. The disconnect must succeed with four polls of each kind, and the fake time must exceed 501 ms. That last check keeps the scenario honest: without it, a change of the numbers could make the test pass for no reason.

The command time-out needs a different observation, since the fake's runner ignores its second argument. I wrap that runner in one that notes the time-out it gets and passes the call on, so recording and scripted answers work as before. With `commandTimeout` set to 1234 ms, a connect followed by a disconnect with two listed polls and one link poll issues seven commands: the install, the uninstall, three `wg` polls and two `ip` polls. All seven should carry 1234. The scenario avoids the path where the uninstall fails, because the removal made by the service itself deserves its own look.

I considered changing `FakeCommandRunner` so that it records time-outs or takes limits in `options()`. That would touch a helper that other tests probably share, for a need that only this fixture has. I also considered replacing the floor of 50 with an exact count, but that would drop a check and tie the table to the rounding of the loop. Adding the time check beside the existing counts loses nothing.

Durations are compared as whole milliseconds through a small conversion function, so that a failing check prints a readable number whatever the clock's own unit is. The comment at the top of the tests should also say that the limits come through the options and that the fake clock measures the waits, and the comment on the -1 entries should mention the time such a wait takes. The program itself does not change, so no caller is affected.

@@ -6,10 +6,12 @@
  * the interface is gone or a bound is reached; when the helper fails, the service deletes the link
  * and rules itself. LogCapture collects the log lines and levels that the tests check, including
  * that the private key never appears. The tunnel name defaults to Corvalin unless a valid one is
- * injected through the options.
+ * injected through the options. The limit and poll interval of the waits and the time-out of the
+ * commands come through the same options; the fake clock tells how much time a disconnect takes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "service/core/log/Logging.h"
@@ -61,6 +63,11 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
     return -1;
+}
+
+// Whole milliseconds, so that a failed check prints a plain number.
+long long inMs(std::chrono::nanoseconds d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
 class TunnelTest : public ::testing::Test {
@@ -93,6 +100,14 @@
                                               [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
     }
 
+    // The fake's options with another limit and poll interval for the waits of a disconnect.
+    WireGuardControlOptions limitedOptions(std::chrono::milliseconds waitLimit, std::chrono::milliseconds pollInterval) {
+        WireGuardControlOptions options = fake.options();
+        options.waitLimit = waitLimit;
+        options.pollInterval = pollInterval;
+        return options;
+    }
+
     TempDir dir;
     testsupport::LogCapture log{testsupport::LogCapture::Install::Yes};
     FakeCommandRunner fake{dir.path() / "net"};
@@ -237,7 +252,7 @@
         int uninstallCode, interfacePolls, linkPolls;
         bool result;
         const char* line;
-        int wgPolls, ipPolls;  // -1: at least 50 (ran to the bound)
+        int wgPolls, ipPolls;  // -1: at least 50 (ran to the bound, which takes one wait limit)
     } cases[] = {
         {"nothing installed", 0, 0, 0, true,
          "[VPN] WireGuard VPN disconnected and service deleted successfully: Corvalin", 1, 1},
@@ -259,6 +274,7 @@
         log.clear();
         // Each case installs a fresh answer with its own counters starting at zero.
         tunnelAnswers(k.uninstallCode, k.interfacePolls, k.linkPolls);
+        const auto started = fake.now();
         EXPECT_EQ(tunnel.disconnectWireGuard(), k.result);
         EXPECT_TRUE(log.contains("[VPN] Disconnecting WireGuard VPN: Corvalin"));
         EXPECT_TRUE(log.contains(k.line));
@@ -268,7 +284,94 @@
         // one that does not) and 3 ip polls (two up, then gone).
         if (k.wgPolls < 0) EXPECT_GE(wg, 50); else EXPECT_EQ(wg, k.wgPolls);
         if (k.ipPolls < 0) EXPECT_GE(ip, 50); else EXPECT_EQ(ip, k.ipPolls);
-    }
+        // Each wait that runs out takes one limit, give or take a poll; the waits that end by
+        // themselves take less than one limit together.
+        const WireGuardControlOptions limits = fake.options();
+        const int expired = (k.wgPolls < 0) + (k.ipPolls < 0);
+        const long long spent = inMs(fake.now() - started);
+        EXPECT_GE(spent, inMs(limits.waitLimit * expired - limits.pollInterval));
+        EXPECT_LT(spent, inMs(limits.waitLimit * (expired + 1)));
+    }
+}
+
+// The waits run out by the limit and interval of the options, and by time:
+// slow commands leave room for fewer polls.
+TEST_F(TunnelTest, DisconnectWaitsKeepToTheGivenLimitAndInterval) {
+    const char* const interfaceStays = "[VPN] Wait for interface down failed";
+    const char* const serviceStays = "[VPN] WireGuard service was not fully deleted in time";
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds limit, interval, commandCost;
+        int interfacePolls, linkPolls;
+        bool result;
+        const char* line;
+        int leastPolls, mostPolls;  // of the wait that runs out
+    } cases[] = {
+        {"short limit, wg goes on listing it", 1001ms, 100ms, 0ms, 1000, 0, true, interfaceStays, 10, 19},
+        {"short limit, service stays", 1001ms, 100ms, 0ms, 0, 1000, false, serviceStays, 10, 19},
+        {"wider interval", 1001ms, 250ms, 0ms, 0, 1000, false, serviceStays, 4, 7},
+        {"limit above the default", 9001ms, 100ms, 0ms, 0, 1000, false, serviceStays, 90, 179},
+        // Three polls of 400 ms use up the limit, however short the interval is.
+        {"slow commands", 1001ms, 100ms, 400ms, 0, 1000, false, serviceStays, 2, 5},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        fake.commands.clear();
+        log.clear();
+        fake.commandCost = k.commandCost;
+        tunnelAnswers(0, k.interfacePolls, k.linkPolls);
+        WireGuardControl limited({kWireguard, kWg, wireGuardConfigDir}, limitedOptions(k.limit, k.interval));
+        WireGuardTunnel limitedTunnel(limited);
+        const auto started = fake.now();
+        EXPECT_EQ(limitedTunnel.disconnectWireGuard(), k.result);
+        EXPECT_TRUE(log.contains(k.line)) << log.all();
+
+        const int wg = countCommands(kWg + " show interfaces");
+        const int ip = countCommands(systemProgram("ip") + " link show dev ");
+        const bool wgRunsOut = k.interfacePolls > 0;
+        const int polls = wgRunsOut ? wg : ip;
+        EXPECT_GE(polls, k.leastPolls);
+        EXPECT_LE(polls, k.mostPolls);
+        // The other wait finds its answer at the first poll.
+        EXPECT_EQ(wgRunsOut ? ip : wg, 1);
+        EXPECT_GE(inMs(fake.now() - started), inMs(k.limit - k.interval));
+    }
+}
+
+// The second wait does not pay for the time of the first: both together take
+// longer than the limit, each alone does not.
+TEST_F(TunnelTest, EachDisconnectWaitHasTheWholeLimit) {
+    const auto limit = 501ms;
+    WireGuardControl limited({kWireguard, kWg, wireGuardConfigDir}, limitedOptions(limit, 100ms));
+    WireGuardTunnel limitedTunnel(limited);
+    tunnelAnswers(0, 3, 3);
+    const auto started = fake.now();
+    EXPECT_TRUE(limitedTunnel.disconnectWireGuard()) << log.all();
+    EXPECT_GT(inMs(fake.now() - started), inMs(limit));
+    EXPECT_EQ(countCommands(kWg + " show interfaces"), 4);
+    EXPECT_EQ(countCommands(systemProgram("ip") + " link show dev "), 4);
+    EXPECT_TRUE(log.contains("disconnected and service deleted successfully"));
+    EXPECT_FALSE(log.contains("[VPN] Wait for interface down failed"));
+}
+
+TEST_F(TunnelTest, TheGivenTimeOutReachesTheCommandsOfConnectAndDisconnect) {
+    std::vector<long long> timeouts;
+    WireGuardControlOptions options = fake.options();
+    options.commandTimeout = 1234ms;
+    // The fake ignores the time-out, so it is noted here before the fake takes the command.
+    options.runner = [&timeouts, run = options.runner](const std::vector<std::string>& argv,
+                                                       std::chrono::milliseconds timeout) {
+        timeouts.push_back(inMs(timeout));
+        return run(argv, timeout);
+    };
+    WireGuardControl timed({kWireguard, kWg, wireGuardConfigDir}, options);
+    WireGuardTunnel timedTunnel(timed);
+    tunnelAnswers(0, 2, 1);
+    ASSERT_TRUE(timedTunnel.connectWireGuard(validConfig()));
+    ASSERT_TRUE(timedTunnel.disconnectWireGuard());
+    // The install, the uninstall, three wg polls and two ip polls.
+    EXPECT_EQ(fake.commands.size(), 7u);
+    EXPECT_EQ(timeouts, std::vector<long long>(7, 1234));
 }
 
 // The tunnel program fails: the service removes the tunnel as the program
